ReadInt and ReadHex hold a number that is too large at the end of its range and still return true. A caller therefore cannot tell "2147483647" from "99999999999", since both give INT_MAX. Garbled device text can pass as a genuine reading.

Callers need a way to find out that a value was held. Follow the convention of strtol and strtoul: set errno to ERANGE when the number is out of range, and leave errno untouched otherwise. Return values, stored values and the characters consumed must stay as they are today, so existing callers need no change.

ReadInt collects the digits in a long long called magnitude, applies the sign, and compares the result with INT_MAX and INT_MIN. If it lies outside, signed_value is overwritten with the nearer end and stored as if the text had said exactly that. ReadHex does the same with result and UINT_MAX. Holding the value is sensible, because it avoids undefined results, but the fact that it happened is lost at that point.

Two inputs show the loss. For "2147483647" ReadInt stores INT_MAX and returns true. For "99999999999", which is eleven nines, magnitude is 9999999999 after ten digits. That is above the cap of 2147483648, so the eleventh digit is consumed but not added, and the clamp then stores INT_MAX and returns true as well. The caller sees the same outcome for a legitimate number and for nonsense. In ReadHex, "FFFFFFFF" and "1FFFFFFFF" both come out as 4294967295 in the same way.

The readers follow C conventions already, and C has an established answer to this question: strtol and strtoul return the end of the range and set errno to ERANGE. I take over that behaviour. The bool result keeps its meaning, which is that a number was read, and a caller who cares about the range has a second channel that any C or C++ programmer recognises.

Returning false for an out-of-range number would be simpler to notice, but it would break callers. The request builders give up or drop a field when a read fails, so a text that is accepted today would suddenly be rejected. A flag on the scanner with an accessor would also work, but it would widen the class interface for something that a standard mechanism already covers. With errno, code that ignores the new information compiles and behaves as before.

I put the range checks into two small helpers, ClampToInt and ClampToUnsigned. Each one compares, sets errno if the value has to change, and returns the value in the target type. This keeps the assignment to errno next to the comparison that justifies it, so a value cannot be held without being reported. The readers then only pass in what they have accumulated. errno and ERANGE come from the cerrno header, which joins climits among the includes.

The digit loop in ReadInt needs a check, because it stops adding digits once magnitude exceeds INT_MAX + 1. If a skipped digit could leave magnitude inside the range, the report would be missing. That cannot happen: digits are skipped only when magnitude is already greater than 2147483648, which is out of range for a positive and for a negative number. Leading zeros keep magnitude small, so "00000000000005" still gives 5 with no report. I reword the comment in the loop so that it states this dependency.

The boundaries follow from the strict comparisons. "2147483647" and "-2147483648" are exactly representable, so they leave errno alone. "2147483648" and "-2147483649" are one step outside, so they give INT_MAX and INT_MIN and set ERANGE. In ReadHex, "FFFFFFFF" is in range, while "100000000" accumulates to 4294967296, is held at 4294967295 and sets ERANGE.

The sign in ReadHex deserves care. The clamp works on the digits, and the minus sign is applied afterwards with 0u - out. "-1" therefore gives 4294967295 by wrapping, not by clamping, and must not be reported; strtoul treats it the same way. "-100000000" is held at 4294967295 first and then negated to 1. That stored 1 is what the present lines give, so I keep it, but now ERANGE accompanies it. A short comment records that only the digits are range-checked.

Nothing resets errno, which is also the C rule: a caller who wants the answer sets errno to 0 first and reads it after the call. I describe this in the comment at the top, since it is easy to get wrong. One side effect remains to be checked. If some code parses a text between a failed system call and its own look at errno, an out-of-range number would now overwrite the error code. Such code would probably be fragile anyway, and in-range numbers do not touch errno at all.

A test should set errno to 0 before each read and check the stored value, the return value and errno together. The four int boundary texts, "99999999999", and the hexadecimal texts "FFFFFFFF", "100000000", "-1" and "-100000000" cover the comparisons. One more case should set errno to some other value, read a small number and find that value unchanged. It is also worth checking that position() after "99999999999" is 11, because the excess digits must still be consumed.

@@ -4,9 +4,15 @@
  * whichever comes first. No reader goes past that end. Each reader works on a local cursor and
  * stores position_ only on success. ReadInt and ReadHex skip blanks first, so a failed call may
  * still have moved past leading whitespace.
+ *
+ * A number outside the range of its type is still read successfully and held at the end of that
+ * range. Such a call sets errno to ERANGE, as strtol and strtoul do; any other call leaves errno as
+ * it is. A caller that needs to tell the two apart sets errno to 0 before the call and checks it
+ * afterwards.
  */
 #include "protocol/text_scan.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace zep {
@@ -23,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Holds the value at the ends of the int range. errno becomes ERANGE only when the value had to
+// change, so a text that spells INT_MAX or INT_MIN itself is not reported.
+int ClampToInt(long long value) {
+  if (value > INT_MAX) {
+    errno = ERANGE;
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    errno = ERANGE;
+    return INT_MIN;
+  }
+  return static_cast<int>(value);
+}
+
+// The same for the upper end of the unsigned range.
+unsigned ClampToUnsigned(unsigned long long value) {
+  if (value > UINT_MAX) {
+    errno = ERANGE;
+    return UINT_MAX;
+  }
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -61,18 +90,15 @@
   if (p >= limit || text_[p] < '0' || text_[p] > '9') return false;
   long long magnitude = 0;
   while (p < limit && text_[p] >= '0' && text_[p] <= '9') {
-    // Digits past the cap are consumed but not added, so magnitude stays within long long. The
-    // clamp below then holds the result at INT_MAX or INT_MIN, and "-2147483648" still gives
-    // INT_MIN exactly.
+    // Digits past the cap are consumed but not added, so magnitude stays within long long. By then
+    // it is out of the int range for either sign, so ClampToInt below still holds the result at
+    // INT_MAX or INT_MIN and reports it. "-2147483648" gives INT_MIN exactly and is not reported.
     if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
       magnitude = magnitude * 10 + (text_[p] - '0');
     }
     ++p;
   }
-  long long signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT_MAX) signed_value = INT_MAX;
-  if (signed_value < INT_MIN) signed_value = INT_MIN;
-  *value = static_cast<int>(signed_value);
+  *value = ClampToInt(negative ? -magnitude : magnitude);
   position_ = p;
   return true;
 }
@@ -97,8 +123,9 @@
     if (result <= UINT_MAX) result = result * 16 + HexDigit(text_[p]);
     ++p;
   }
-  if (result > UINT_MAX) result = UINT_MAX;
-  unsigned out = static_cast<unsigned>(result);
+  // Only the digits are checked against the range. A minus sign then wraps the value, which is not
+  // reported: "-1" gives UINT_MAX and leaves errno as it is.
+  unsigned out = ClampToUnsigned(result);
   *value = negative ? 0u - out : out;
   position_ = p;
   return true;
